When a saved voltage such as v(out,inn) names a node the circuit does not have, the failure does not say which netlist line asked for it. It should be a netlist error giving the file and line, the saved quantity and the missing node, so that a user can find the typo quickly.

For a saved voltage, the present code builds the column and passes `item.name` and the reference straight to `analog::voltage_probe`. That function throws `CircuitError` for an unknown node. It receives only the circuit and two node names, so its message cannot say where the request was written. The `SaveItem` does carry that place in `where`, but the voltage branch never uses it. In a netlist with includes and many saved values, the user has to search for the misspelt name.

I check the nodes before the probe is built and throw `NetlistError` with `item.where`, which puts the file and line in front of the problem. The alternative is to catch the error around `voltage_probe` and rethrow it with the place. However, building a probe may do more than look up a name, and a broad catch could blame the saved item for an unrelated failure or for an interruption. `circuit.find_node` returns -1 for an unknown name and creates nothing, so it answers exactly the question I have. I keep to voltages because a node has this one direct lookup, while a current can belong to several kinds of element.

Take an item for vdb(outt) on line 12 of amp.cir, where the node is really called out. Today `voltage_probe` gets "outt" and "0" and throws without the line. With the check, the message is "amp.cir:12: cannot save vdb(outt): no node 'outt'". For v(out,inn) with only inn unknown, the message names v(out,inn) and 'inn', so it is clear which of the two nodes is wrong.

An empty reference is not checked, because the default "0" is supplied by the code and not by the user. The exception type changes from `CircuitError` to `NetlistError`, so any handler that expects the former around `analog_probes` still has to be checked. Tests should pin down the message for an unknown first node and for an unknown second node, and that v(out), v(out,in) and v(out,0) still give their columns.

@@ -25,6 +25,14 @@
   if (form == SaveItem::Form::db) return "dB";
   if (form == SaveItem::Form::phase) return "deg";
   return unit;
+}
+
+// Throws NetlistError at the item's place in the netlist when the circuit has no such node;
+// voltage_probe would refuse the node too, but it does not know which line asked for it.
+void require_node(const analog::Circuit& circuit, const SaveItem& item, const std::string& column,
+                  const std::string& node) {
+  if (circuit.find_node(node) >= 0) return;
+  throw NetlistError(item.where, "cannot save " + column + ": no node '" + node + "'");
 }
 
 }  // namespace
@@ -55,6 +63,10 @@
       // With a reference the column reads like "v(out,in)"; without one it reads "v(out)".
       const std::string nodes = item.name + (item.reference.empty() ? "" : "," + item.reference);
       probe.column = {prefix('v', item.form) + "(" + nodes + ")", unit_of("V", item.form)};
+      require_node(circuit, item, probe.column.name, item.name);
+      if (!item.reference.empty()) {
+        require_node(circuit, item, probe.column.name, item.reference);
+      }
       probe.value =
           analog::voltage_probe(circuit, item.name, item.reference.empty() ? "0" : item.reference);
     } else {
